The plug-in test makes one object per family export, but only checks that the pointer is not null. A module built against an older interface, with its operations in another order, or one whose objects start in a wrong state, still passes. For each plug-in family the program uses, the test should also check that a newly made object is in the state its interface describes before anything is opened or loaded: names present, nothing open, nothing held. The fixture plug-in only needs to load and be made. No instrument, database, data file or window may be needed.

MakeOne binds a Loader to one export, asserts that the loader is good, calls CreateObject and expects a pointer that is not null. The object is then deleted at the end of the function. Apart from its destructor, no operation of the object is ever called, so the test says nothing about whether the object behaves as its interface describes.

That matters because these modules are loaded at run time, and their interfaces treat the order of the virtual operations as part of the contract. If a module is built from a stale header, the factory still returns a pointer that is not null and the destructor may still sit in the right place. The first wrong call then happens in a host. The test already has a live object of the right interface type in its hands, so it is the natural place to make a few calls first.

The interfaces say enough about an unused object to test without inventing expectations. A data-file reader without an open file returns -1 from FindChan and ReadNext. A camera without an image returns false from GetRawData and 0 from GetTemperature. A collector's GetCounts covers the point records it holds and always returns true.

I put these expectations into one overloaded function, CheckNewObject, with one overload per interface, and MakeOne calls it with the object it has just made. The table in Families then needs no new column, because MakeOne<I> already knows the interface and overload resolution picks the right check. A family added to the table without a check of its own does not compile, which is a better reminder than a check that is silently absent.

The alternative is to give each table entry a lambda with its checks. It would work, but the table is now a plain mapping from export name to interface, readable at a glance, and mixing thirty-odd expectations into it would spoil that. A separate parameterised test is also possible, but it would load every module a second time and repeat the dispatch by export name.

The three report-reading interfaces, wxDeviceOffrouteBase, wxDeviceBalancingBase and wxDeviceCenteringBase, add no operation to OffrouteDeviceBase. A single overload on that base therefore serves all three. It asks for the name, title and description, a count of 0, and false from GetRecordName for index 0, which is out of range in an empty list.

The tree node needs more care. Most of its operations probably read the tree row, and a node receives its row through Init, which needs a database. Calling GetShortName on an unused node could therefore dereference a null row. I look only at the public members m_db, m_nodeType and m_parent, which must be null because the factory's Create takes no arguments and so has nothing to set them from.

The configuration back-end is the one family where I go a step beyond the untouched object. GetFormat must be "json", "xml" or "ini", and New must succeed and leave m_config set, since the hosts reach the keys through that member directly. Before New I expect nothing of m_config, because the interface does not say whether a constructor may already fill it. New works in memory, so no file is involved.

Take a data-file reader whose constructor leaves it marked as open. Under the present lines CreateObject returns a valid pointer, EXPECT_NE passes, and the module's case is green. Under the new lines IsOpen returns true, EXPECT_FALSE(reader.IsOpen()) fails, and the SCOPED_TRACE already in MakeOne adds the export name DL_PluginFactory to the message.

As a second example, take a reader module built before ReadNextValues was appended to the interface. Today it passes in the same way. The new check sets value to 1.5, calls ReadNextValues(&value, 1), and expects -1 with value still 1.5. A module without that last slot cannot answer properly, so the test will most likely crash or fail there, in the case that bears the module's name. A correct reader returns -1 and leaves 1.5 alone.

The null check itself has to change from EXPECT_NE to ASSERT_NE. With EXPECT_NE the function would carry on after a failure, and the new call would dereference a null pointer. ASSERT_NE returns from MakeOne with the same message from loader.GetError(). Nothing is lost by returning there, since no other statement followed it. The object is still declared after the loader, so it is still deleted first.

I keep the calls to those that need no window, no hardware and no audio. Open, ShowSetup, ChooseFile, Load and the voice operations stay out of the checks. For the online device I ask for GetName, IsOpened and GetInfo, the last of which gives the model name while the instrument is not open. Texts may be translated, so apart from the format name I test only whether they are empty, never their wording.

The checks use empty() inside EXPECT_TRUE and EXPECT_FALSE rather than comparing wxString values with EXPECT_EQ. That way nothing depends on how the test framework prints a wxString, and the failed expression already names the operation. The format is the exception: there I stream format.ToStdString(), since the unexpected value is what one wants to read.

The fixture interface, wxTestPluginBase, has only Answer, and nothing in the interface states its value, so its overload checks nothing and says so. The opening comment and the comment above Families describe what happens to each object, so both need to mention the check. A module that serves several families has each export's object checked by its own overload, because the existing loop calls the family function once per export.

@@ -1,6 +1,6 @@
 // Every plug-in module of the build, as the list of kestron_check_plugins names them: loaded through the
-// plug-in loader by each family export it has, one object made and deleted before its loader; a library
-// of functions has each of its exports found.
+// plug-in loader by each family export it has, one object made, checked against what its interface says of
+// a new object, and deleted before its loader; a library of functions has each of its exports found.
 
 #include "DataFileMSPlugins/dlms_base.h"
 #include "DataFileMSPlugins/wxconfbase.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cctype>
@@ -76,6 +77,92 @@
     I* CreateObject() { return this->CreateFromFactory(); }
 };
 
+// What each interface says of an object just made, before its host opens or loads anything. The calls go
+// through the module's own table of operations, so a module built with another order shows here. None of
+// them needs an instrument, a database, a file or a window.
+
+void CheckNewObject(wxTreeNodeBase& node)
+{
+    // Operations may read the tree row, which a node has only after Init: the members alone are looked at.
+    EXPECT_EQ(node.m_db, nullptr);
+    EXPECT_EQ(node.m_nodeType, nullptr);
+    EXPECT_EQ(node.m_parent, nullptr);
+}
+
+void CheckNewObject(wxDeviceMBase& collector)
+{
+    EXPECT_FALSE(collector.GetName().empty());
+    EXPECT_FALSE(collector.GetTitle().empty());
+    EXPECT_TRUE(collector.Routes.empty());
+    int all = -1;
+    int ok = -1;
+    int failed = -1;
+    EXPECT_TRUE(collector.GetCounts(&all, &ok, &failed));
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+void CheckNewObject(cDeviceBase& device)
+{
+    EXPECT_FALSE(device.GetName().empty());
+    EXPECT_FALSE(device.IsOpened());
+    // The model name while the instrument is not open.
+    EXPECT_FALSE(device.GetInfo().empty());
+}
+
+// The off-route, balancing and alignment readers: their interfaces add no operation to this one.
+void CheckNewObject(OffrouteDeviceBase& reader)
+{
+    EXPECT_FALSE(reader.GetName().empty());
+    EXPECT_FALSE(reader.GetTitle().empty());
+    EXPECT_FALSE(reader.GetDescription().empty());
+    EXPECT_EQ(reader.GetCount(), 0);
+    wxString name;
+    EXPECT_FALSE(reader.GetRecordName(0, name));
+}
+
+void CheckNewObject(wxDeviceIRBase& camera)
+{
+    EXPECT_FALSE(camera.GetName().empty());
+    EXPECT_TRUE(camera.GetModel().empty());
+    EXPECT_EQ(camera.GetTemperature(0, 0, 0.0), 0.0f);
+    int size = 0;
+    EXPECT_FALSE(camera.GetRawData(nullptr, &size));
+}
+
+void CheckNewObject(DL_Plugin& reader)
+{
+    EXPECT_FALSE(reader.GetExt().empty());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.FindChan("absent"), -1);
+    EXPECT_EQ(reader.ReadNext(), -1);
+    // The last operation of the interface.
+    double value = 1.5;
+    EXPECT_EQ(reader.ReadNextValues(&value, 1), -1);
+    EXPECT_EQ(value, 1.5);
+}
+
+void CheckNewObject(DLMS_Base& set)
+{
+    EXPECT_FALSE(set.GetExt().empty());
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_TRUE(set.GetPath().empty());
+}
+
+void CheckNewObject(wxConfBase& conf)
+{
+    const wxString format = conf.GetFormat();
+    EXPECT_TRUE(format == "json" || format == "xml" || format == "ini") << format.ToStdString();
+    // Hosts reach the keys through the member.
+    ASSERT_TRUE(conf.New());
+    EXPECT_NE(conf.m_config, nullptr);
+}
+
+// The fixture's interface says nothing of its answer: to be made is all that is asked of it here.
+void CheckNewObject(wxTestPluginBase&) {}
+
+// One object of the export, checked as its interface asks and deleted before its loader.
 template <class I>
 void MakeOne(const Plugin& plugin, const std::string& exportName)
 {
@@ -83,10 +170,12 @@
     Loader<I> loader(plugin.file, exportName);
     ASSERT_TRUE(loader.IsOk()) << loader.GetError();
     std::unique_ptr<I> object(loader.CreateObject());
-    EXPECT_NE(object, nullptr) << loader.GetError();
-}
-
-// The families by their factory export, each with the interface its hosts make objects of.
+    ASSERT_NE(object, nullptr) << loader.GetError();
+    CheckNewObject(*object);
+}
+
+// The families by their factory export, each with the interface its hosts make objects of; a new family
+// needs a CheckNewObject for its interface as well.
 const std::map<std::string, std::function<void(const Plugin&, const std::string&)>>& Families()
 {
     static const std::map<std::string, std::function<void(const Plugin&, const std::string&)>> families = {
@@ -131,7 +220,7 @@
     if (Families().count(plugin.exports.front()))
     {
         // A module may serve several families, one export each (the disk instrument's collector and
-        // report readers).
+        // report readers); the object of each export is checked as its own family asks.
         for (const std::string& symbol : plugin.exports)
         {
             const auto family = Families().find(symbol);
